The participant chooser benchmark states that opening the chooser, a search keystroke and a sort should each fit in one 60 Hz frame, but its results do not show whether they do. Each benchmark reports only an average over its loop. A slow step disappears in that average, and typing is averaged with erasing, just as the dog sort is averaged with the handler sort. The results should show, for each kind of step, its typical and worst times, how often it exceeds a frame, and how the time divides between handling the input and painting. The existing benchmarks and counters should stay.

The comment at the top of the benchmark makes a claim about single steps: opening the chooser, one keystroke of the search word and one sort by another key should each fit in one 60 Hz frame. The numbers that come out cannot confirm or refute it. Google Benchmark divides the total time of the loop by the number of iterations, so what I read is a mean, while the claim is about every single step.

There are two separate ways in which the mean hides the answer. The first is the ordinary one: a step that now and then takes far longer than the rest barely moves the average. An operator notices exactly those steps, because the window visibly lags on them.

The second way is specific to these loops. `OneKeystrokeOfTheSearch` flips `longer` on every iteration, so half of its steps type a "9" and the other half send a Backspace. `SortByAnotherKey` flips `dog` in the same way, so it alternates between the press on the dog button and the press on the handler button. In both cases two different pieces of work are merged into one number.

A small example shows the effect. Suppose that typing the "9" takes 10 ms and taking it back takes 20 ms. The present loop reports 15 ms, which is below the 16.67 ms of a frame, although every second keystroke misses its frame. With the two kinds kept apart, the typing steps have a median of 10 ms with none over a frame, and the erasing steps have a median of 20 ms with 100 percent over a frame.

The opening benchmark has only one kind of step, but it suffers from the first problem. Take 100 openings, of which 97 take 8 ms and 3 take 30 ms. The mean is 8.66 ms and looks comfortable. Keeping the individual times gives a median of 8 ms, a 95th percentile of 8 ms, a worst time of 30 ms and 3 percent of the steps over a frame, and the last two numbers are the ones that answer the question.

So I want to record each step by itself and summarise the records when the loop ends. A small class, `StepTimes`, holds the steps of one kind and publishes them as user counters whose names begin with that kind. The keystroke benchmark uses two of them, `typed` and `erased`, and the sort benchmark uses `dog` and `handler`. The opening benchmark needs only one, `open`.

While I am taking times, I also split each step at the point where the loops already split it. Every loop first delivers the input, or calls `OpenParticipantChooser`, and then calls `Paint`. A clock reading between these two calls shows which side the time falls on. I do not want to claim more than that: some drawing may well happen inside the input handling, so the input part means the time before `Paint` is called, not the time without any drawing.

The obvious alternative is to register typing and erasing as separate benchmarks and to put the undoing step between `PauseTiming` and `ResumeTiming`. That separates the two kinds, but it still yields a mean for each and runs the untimed half for nothing. The alternating loop already does useful work in both directions, so I keep it and sort the times afterwards.

I also considered failing the benchmark with `SkipWithError` when a step exceeds the frame. I reject that, because the result depends on the machine and its load, and a single interruption by the operating system would turn a measurement into an error. A percentage over the frame gives the same information and leaves the judgement to the reader. For the same reason I report the 95th percentile beside the worst time: the worst time alone is easily spoiled by one interruption.

The times must come from `std::chrono::steady_clock`. A frame is elapsed time, so CPU time would be the wrong measure, and a clock that can be adjusted during the run could produce nonsense. Three clock readings per step are negligible against steps that are reported in milliseconds. To keep allocation out of the loop, each `StepTimes` reserves room for `state.max_iterations` steps up front. For the alternating loops this is twice what is needed, which costs two doubles per unused entry and is not worth extra logic.

The edge cases are all about few steps. If a run has a single iteration, the `erased` and `handler` kinds have no steps at all, so their summary must return without touching an empty vector, and their counters are then absent. The percentile index is `size * percent / 100`, held at the last element. For four values the median is therefore the third one, and with up to 20 steps the 95th percentile equals the worst time. That is acceptable, because the worst time is an honest answer for such a small sample.

The medians of the two parts are taken independently of each other. They need not add up to the median of the whole step, and the comment on the summary should say so, otherwise somebody will take the difference for a bug. The frame comparison uses a strict greater-than, so a step of exactly one frame still counts as fitting.

The existing output remains usable. The benchmark names, the `rows` and `row` counters and the millisecond unit stay, and the loops perform the same inputs and paints in the same order as before. The reported mean now also contains the clock readings and one append to a reserved vector per step, which should be far below its noise. The comment at the top has to explain the new counters, since it is where the frame goal is stated.

A benchmark has no assertions of its own, so what I would check is the arithmetic and the presence of the counters. A run with several iterations should show six counters for each kind, with the median no larger than the 95th percentile and the latter no larger than the worst time. Whenever the worst time is above 16.67 ms, the percentage over a frame must be above zero, and otherwise it must be zero.

@@ -2,14 +2,23 @@
 // rows), in the main view at 1920 x 1080: opening it (rows built and
 // sorted, the page composed), one keystroke of the search word (the best
 // row found, the list drawn), and a sort by another key (a press on its
-// button, the page composed again). Each should fit in one 60 Hz frame.
+// button, the page composed again). Each should fit in one 60 Hz frame, so
+// every step is also timed by itself: for each kind of step the counters
+// give the median, the 95th percentile and the worst time, the percentage
+// of steps longer than a frame, and the medians of a step's two parts, the
+// input handled and the window painted.
 // The rows' functions alone are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "meet/class_catalogue.h"
@@ -32,6 +41,18 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kSearchField = 212;
+// One frame of a 60 Hz screen, which no step should exceed.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+using StepClock = std::chrono::steady_clock;
+
+double Milliseconds(StepClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at a percentile of the sorted values, which must not be empty:
+// the 50th of four values is the third, the 100th of any number the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // The standard meet with a Hopp Open entry for two dogs of three: about
 // 4000 class entries.
@@ -96,18 +117,76 @@
     }
 };
 
+// The times of one kind of step, each step kept by itself: the benchmark's
+// own time is the mean of all steps and hides a slow one, or a slow kind.
+// A step has two parts, the input handled and then the paint.
+class StepTimes {
+public:
+    // The counters are named after the kind. The room for the steps is taken
+    // here, so that the loop does not allocate for them.
+    StepTimes(std::string kind, const benchmark::State& state) : kind_(std::move(kind)) {
+        steps_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One step: the input given, then what it asked to be painted.
+    template <typename Input>
+    void Measure(Input&& input) {
+        const StepClock::time_point start = StepClock::now();
+        input();
+        const StepClock::time_point handled = StepClock::now();
+        ShownChooser::Paint();
+        const StepClock::time_point painted = StepClock::now();
+        steps_.push_back({Milliseconds(handled - start), Milliseconds(painted - handled)});
+    }
+
+    // After the loop. No counters for a kind that had no step. The medians of
+    // the parts are each their own and need not add up to the step's median.
+    void Report(benchmark::State& state) const {
+        if (steps_.empty()) return;
+        std::vector<double> whole;
+        std::vector<double> input;
+        std::vector<double> paint;
+        for (const Step& step : steps_) {
+            whole.push_back(step.inputMs + step.paintMs);
+            input.push_back(step.inputMs);
+            paint.push_back(step.paintMs);
+        }
+        for (std::vector<double>* times : {&whole, &input, &paint}) std::sort(times->begin(), times->end());
+        const auto over = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kFrameMs; });
+
+        state.counters[kind_ + "_median_ms"] = Percentile(whole, 50);
+        state.counters[kind_ + "_p95_ms"] = Percentile(whole, 95);
+        state.counters[kind_ + "_worst_ms"] = whole.back();
+        state.counters[kind_ + "_over_frame_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(whole.size());
+        state.counters[kind_ + "_input_ms"] = Percentile(input, 50);
+        state.counters[kind_ + "_paint_ms"] = Percentile(paint, 50);
+    }
+
+private:
+    struct Step {
+        double inputMs;
+        double paintMs;
+    };
+
+    std::string kind_;
+    std::vector<Step> steps_;
+};
+
 void OpenTheChooserOnAllEntries(benchmark::State& state) {
     ShownChooser shown;
-    for (auto _ : state) {
-        OpenParticipantChooser(shown.view.pageContext(), ParticipantChoice{});
-        shown.Paint();
-    }
+    StepTimes open("open", state);
+    for (auto _ : state) {
+        open.Measure([&] { OpenParticipantChooser(shown.view.pageContext(), ParticipantChoice{}); });
+    }
+    open.Report(state);
     state.counters["rows"] = shown.view.listPanel().rows;
 }
 BENCHMARK(OpenTheChooserOnAllEntries)->Unit(benchmark::kMillisecond);
 
 // The search word "Hund nummer 149" and one more "9", then that "9" taken
 // back: every keystroke finds its row among all of them and draws the list.
+// The two keystrokes are different work, so each has its own counters.
 void OneKeystrokeOfTheSearch(benchmark::State& state) {
     ShownChooser shown;
     shown.Key(&shown.view, Qt::Key_H, "H");
@@ -117,32 +196,42 @@
         return;
     }
     for (const char c : std::string("und nummer 149")) shown.Key(box, Qt::Key_unknown, QString(QChar(c)));
+    StepTimes typed("typed", state);
+    StepTimes erased("erased", state);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         if (longer) {
-            shown.Key(box, Qt::Key_9, "9");
+            typed.Measure([&] { shown.Key(box, Qt::Key_9, "9"); });
         } else {
-            shown.Key(box, Qt::Key_Backspace, {});
-        }
-        shown.Paint();
-    }
+            erased.Measure([&] { shown.Key(box, Qt::Key_Backspace, {}); });
+        }
+    }
+    typed.Report(state);
+    erased.Report(state);
     state.counters["row"] = shown.view.listPanel().selectedRow;
 }
 BENCHMARK(OneKeystrokeOfTheSearch)->Unit(benchmark::kMillisecond);
 
 // A press on "Hundens navn", then on "Førers navn": the rows sorted again and
-// the page composed.
+// the page composed. Each of the two sorts has its own counters.
 void SortByAnotherKey(benchmark::State& state) {
     ShownChooser shown;
     const QPoint byDog = shown.ButtonCentre(4028);
     const QPoint byHandler = shown.ButtonCentre(4031);
+    StepTimes dogSort("dog", state);
+    StepTimes handlerSort("handler", state);
     bool dog = false;
     for (auto _ : state) {
         dog = !dog;
-        shown.Click(dog ? byDog : byHandler);
-        shown.Paint();
-    }
+        if (dog) {
+            dogSort.Measure([&] { shown.Click(byDog); });
+        } else {
+            handlerSort.Measure([&] { shown.Click(byHandler); });
+        }
+    }
+    dogSort.Report(state);
+    handlerSort.Report(state);
 }
 BENCHMARK(SortByAnotherKey)->Unit(benchmark::kMillisecond);
 
